Reading a MIDI file currently collects all events of all tracks, tempo changes and track ends included, into one temporary list. That list is sorted as a whole and only then turned into the song's own events. A long song therefore exists twice in memory while it loads, although each track is already in time order.

Loading should need working memory that depends on the number of tracks, not on the number of events. The resulting song must stay identical, including the order of messages at the same moment, and damaged files must fail with the same errors as today.

The present code works in two stages. ReadTrack walks one track and appends a TRawEvent to a shared vector for each channel message and each three-byte tempo event, plus one for the end of the track. When all the tracks are read, ReadMidiFile runs std::stable_sort over that vector by tick, counts the channel messages, reserves song.events and copies them across with their times.

The cost is the vector raw. Each entry holds a tick, a kind, three message bytes and a tempo, so it is probably about as large as the TMidiEvent it becomes. The vector also grows by push_back without a reserve, and std::stable_sort usually takes a further buffer of its own. At the peak, the temporary data can easily outweigh the song that the caller gets.

None of this is needed to find the order. Inside one track the tick only ever increases, because every step adds a Vlq, which is unsigned. Each track is thus a sorted sequence already, and the sort only has to interleave sequences. A merge does that while holding one pending event per track.

For a merge, the parser has to stop after each event and continue later. ReadTrack cannot do that, because its tick and running status are local variables and its results go into a vector. I turn it into a class, TTrackReader, which keeps the cursor, the tick and the running status as members, and whose Next returns one event. The parsing rules stay as they are: system exclusive data is skipped, a meta event of type 0x2f ends the track, and the end of the bytes ends it as well.

The end of a track needs some care. Today the kTrackEnd entry is always the last one that ReadTrack appends, and it is what lets song.length_micros reach past the last note. Next returns the same entry last, so it can also serve as the signal that the track is finished. After an end-of-track event there may still be bytes under the cursor, so a further call to Next would read on into them. The comment on the class therefore says that Next is not called after kTrackEnd, and both callers stop there.

The merge itself is a small class, TTrackMerge, around a std::priority_queue with one head per unfinished track. It takes the top head, asks the same track for its next event, and pushes that event unless the track has ended. I considered scanning all the heads for each event instead. That would be shorter, but it costs one comparison per track for every event, and the track count comes from a 16-bit header field, so a file with very many small tracks would become slow. With the queue the cost per event grows with the logarithm of the track count.

Order at equal ticks is the detail most easily broken. Today the stable sort keeps the order in which events were appended, which means track by track, and within a track in file order. The queue compares the tick first and the track index second. If track 0 has three events at tick 0, its second event enters the queue after the first is taken and still goes ahead of track 1's event at tick 0. The result is the same sequence that the stable sort gives.

As an example, take two tracks: the first has messages at ticks 0 and 96 and ends at 96, and the second has messages at ticks 0 and 48 and ends at 48. Today raw is filled with the ticks 0, 96, 96, 0, 48, 48, and the sort turns this into 0 of the first track, 0 of the second, 48, the second track's end at 48, then 96 and the first track's end. The merge starts with the two heads at tick 0, takes the first track's because its index is lower, and arrives at the same six events in the same order. It never holds more than two of them in the queue.

The order also matters for tempo, because the loop computes the time of an event with clock.At before it applies a tempo change with clock.SetTempo. A conductor track at index 0 with a tempo event at tick 96 must come before a note of a later track at tick 96, so that the clock moves on in the same steps. As the merged sequence is the same, the loop body can stay exactly as it is, and so can the computed times.

A purely lazy merge would change the errors. Suppose the first track is cut short late in the song and the second has data bytes before any status at its very start. Today the first track is read to its end first, so its error is the one the user gets. A merge without preparation would parse the start of the second track before the late part of the first, and it would report "data bytes before any status" instead. A file with fewer tracks than the header names could likewise fail with a different message.

I therefore read each track once in file order before the merge starts. CountChannelEvents takes a TTrackReader by value, runs the copy to kTrackEnd and returns the number of channel messages. Any damage is thrown from there, in the same place in the chunk loop where ReadTrack throws it now. The reader kept for the merge still stands at the start of the track, and since it goes over the same bytes again, the second reading cannot meet an error that the first did not.

That first reading also supplies the count for song.events.reserve, which today comes from a loop over raw. The song's own list is still allocated once at its proper size, and only after all the tracks have proved sound. The price is that each track is parsed twice. Parsing is a single forward walk over a few bytes per event, and the sort of the whole list goes away in exchange, so I expect the total to be acceptable. There is a benchmark that reads a tune through ReadMidiFile, and it is worth a look afterwards, although I make no claim about its numbers here.

Nothing changes for callers. ReadMidiFile keeps its signature and its results, and the song holds no pointer into the input, because the readers exist only during the call. A copy of a reader is cheap, since it holds only a cursor, a tick and one status byte.

A test should pin down the cases where the merge could go wrong: several messages at one tick in two or more tracks, a tempo event in the first track at the same tick as a note in a later one, and a short track beside a long one, so that length_micros comes from the later end. Bytes after an end-of-track event should still be ignored, and a track of zero bytes should yield just its end at tick 0. For errors, a file with a different kind of damage in each of two tracks should still report that of the first, which is the case that the separate first reading exists for.

@@ -1,6 +1,8 @@
 #include "media/midi_file.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "common/error.h"
 
@@ -65,47 +67,98 @@
   uint32_t tempo;
 };
 
-// The events of one track, appended with their absolute ticks; ends at its end-of-track event
-// or at the last byte.
-void ReadTrack(TCursor c, std::vector<TRawEvent>& out) {
-  uint64_t tick = 0;
-  uint8_t running = 0;
-  while (!c.AtEnd()) {
-    tick += c.Vlq();
-    uint8_t b = c.Peek();
+// Hands out the events of one track one at a time, with their absolute ticks. The last one is
+// kTrackEnd, at the track's end-of-track event or at its last byte; Next is not called after it.
+// A copy reads on by itself from where the original stands.
+class TTrackReader {
+ public:
+  explicit TTrackReader(TCursor c) : c_(c) {}
+  TRawEvent Next();
+
+ private:
+  TCursor c_;
+  uint64_t tick_ = 0;
+  uint8_t running_ = 0;  // the status in force for messages that leave theirs out
+};
+
+TRawEvent TTrackReader::Next() {
+  while (!c_.AtEnd()) {
+    tick_ += c_.Vlq();
+    uint8_t b = c_.Peek();
     if (b == 0xf0 || b == 0xf7) {  // system exclusive: skipped whole
-      c.Byte();
-      c.Skip(c.Vlq());
+      c_.Byte();
+      c_.Skip(c_.Vlq());
       continue;
     }
     if (b == 0xff) {
-      c.Byte();
-      const uint8_t type = c.Byte();
-      const uint32_t len = c.Vlq();
-      const uint8_t* data = c.Here();
-      c.Skip(len);
+      c_.Byte();
+      const uint8_t type = c_.Byte();
+      const uint32_t len = c_.Vlq();
+      const uint8_t* data = c_.Here();
+      c_.Skip(len);
       if (type == 0x2f) break;
       if (type == 0x51 && len == 3)
-        out.push_back({tick, TRawKind::kTempo, 0, 0, 0, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]});
+        return {tick_, TRawKind::kTempo, 0, 0, 0, uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2]};
       continue;
     }
     if (b & 0x80) {
       if (b >= 0xf0) Damaged("a system message inside a track");
-      running = c.Byte();
-    } else if (!running) {
+      running_ = c_.Byte();
+    } else if (!running_) {
       Damaged("data bytes before any status");
     }
-    const uint8_t kind = running & 0xf0;
+    const uint8_t kind = running_ & 0xf0;
     const int count = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
     uint8_t data[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
-      data[i] = c.Byte();
+      data[i] = c_.Byte();
       if (data[i] & 0x80) Damaged("a message cut short by a status byte");
     }
-    out.push_back({tick, TRawKind::kChannel, running, data[0], data[1], 0});
-  }
-  out.push_back({tick, TRawKind::kTrackEnd, 0, 0, 0, 0});
+    return {tick_, TRawKind::kChannel, running_, data[0], data[1], 0};
+  }
+  return {tick_, TRawKind::kTrackEnd, 0, 0, 0, 0};
 }
+
+// Reads a copy of the track to its end, so that any damage in it is raised here.
+size_t CountChannelEvents(TTrackReader track) {
+  size_t count = 0;
+  for (;;) {
+    const TRawKind kind = track.Next().kind;
+    if (kind == TRawKind::kTrackEnd) return count;
+    count += kind == TRawKind::kChannel;
+  }
+}
+
+// The events of several tracks as one time line, with one pending event held per track. Events
+// of the same tick come in track order, and those of one track in their own order.
+class TTrackMerge {
+ public:
+  explicit TTrackMerge(std::vector<TTrackReader> tracks) : tracks_(std::move(tracks)) {
+    for (size_t i = 0; i < tracks_.size(); ++i) heads_.push({tracks_[i].Next(), i});
+  }
+  // Puts the next event into `e`; false once every track has ended.
+  bool Next(TRawEvent& e) {
+    if (heads_.empty()) return false;
+    const THead head = heads_.top();
+    heads_.pop();
+    e = head.event;
+    if (e.kind != TRawKind::kTrackEnd) heads_.push({tracks_[head.track].Next(), head.track});
+    return true;
+  }
+
+ private:
+  struct THead {
+    TRawEvent event;
+    size_t track;
+    // The queue keeps its greatest element on top, so the head that comes later is the lesser.
+    bool operator<(const THead& o) const {
+      return event.tick != o.event.tick ? event.tick > o.event.tick : track > o.track;
+    }
+  };
+
+  std::vector<TTrackReader> tracks_;
+  std::priority_queue<THead> heads_;
+};
 
 // Ticks to microseconds through the tempo in force; a song timed in frames per second has no
 // tempo, its ticks are a fixed length.
@@ -163,24 +216,26 @@
   if (song.format > 1) Damaged("only formats 0 and 1 are played");
   if (tracks == 0) Damaged("a file without tracks");
 
-  std::vector<TRawEvent> raw;
+  // Every track is read through once in file order before the merge: damage is reported for the
+  // first track that has it, and the song's events are counted.
+  std::vector<TTrackReader> readers;
+  size_t channel_events = 0;
   while (song.tracks < tracks) {
     if (c.Left() < 8) Damaged("fewer tracks than the header names");
     const uint32_t id = c.Be(4), len = c.Be(4);
     if (len > c.Left()) Damaged("a chunk runs past the end of the file");
     if (id == 0x4d54726b) {  // "MTrk"; chunks of other kinds are passed over
-      ReadTrack(TCursor(c.Here(), len), raw);
+      const TTrackReader track(TCursor(c.Here(), len));
+      channel_events += CountChannelEvents(track);
+      readers.push_back(track);
       ++song.tracks;
     }
     c.Skip(len);
   }
 
-  // One time line: stable, so that messages of the same tick keep their track order.
-  std::stable_sort(raw.begin(), raw.end(), [](const TRawEvent& a, const TRawEvent& b) { return a.tick < b.tick; });
-  size_t channel_events = 0;
-  for (const TRawEvent& e : raw) channel_events += e.kind == TRawKind::kChannel;
   song.events.reserve(channel_events);
-  for (const TRawEvent& e : raw) {
+  TTrackMerge merge(std::move(readers));
+  for (TRawEvent e; merge.Next(e);) {
     const uint64_t at = clock.At(e.tick);
     song.length_micros = std::max(song.length_micros, at);
     if (e.kind == TRawKind::kTempo) clock.SetTempo(e.tick, e.tempo);
